When a seat's book is emptied at once, as for a new table state, a placed chip still in the air no longer counts, but other flights carry on as if nothing had happened. Chips on their way home take their amount off money counted later, a win reaching its line wipes chips drawn there since, and a moved bet is drawn on its new line.

Flights under way at the emptying should leave later money and chips alone. A win still flying to its line should end there, without pop-up or sound, and no chip should linger on the felt.

A seat's book can be emptied while chips are in the air. `ImmediatelyClearChips` does this: it forgets the travelling chips, sets `chipsComingHome` to zero, clears `shownBook_` and applies `SeatCleared` to the model. The frame tasks that fly chips are not stopped by it, so each of them resumes later and finishes its work against a seat that has moved on.

One flight already copes with that. `ChipInFlight` stores `flightGeneration_` when a placed chip takes off, and `PlaceChip` stops on landing when `flight.current()` is false. The number is raised by `forgetChipsInFlight`, so it is the right signal for "the book this chip belonged to is gone". The other flights simply do not consult it.

The first consequence is in the money. `ChipsComingHome::arrive` takes its amount off the seat's counter with a floor of zero. The floor covers the case in which the counter is still zero when the old chips arrive, and the comment there gives exactly that example, 0 - 30. It does not cover a counter that has been raised again in the meantime.

Take a line of 30 being cleared, so `chipsComingHome` is 30. The book is emptied and the counter goes to 0. Then another line of 50 is cleared and the counter is 50. When the first flight ends, the present code computes 50 - 30 and leaves 20, although all 50 are still travelling, so 30 of the later money is released too early. When the second flight ends, the floor turns 20 - 50 into 0, which hides the mistake afterwards. With a generation in the guard, the first arrival changes nothing, the counter stays at 50, and the second arrival brings it to 0.

The second consequence is on the felt. `WinLine` waits for the stack to reach the line and then calls `clearDrawnChips(line)` unconditionally. Suppose a win of 80 is flying out, the book is emptied, and a bet of 10 is restored and drawn on the same line. The win lands and removes the drawn chips, while the book still holds 10. The player has a live bet that the table does not show.

The third consequence is in `MoveLine` between two lines. After the flight it calls `SetLineBet` and, for the local seat, `ShowBetTag` with `BetValue(to)`. If 25 was moving and the book was emptied on the way, both calls receive 0, `SetLineBet` together with the template of a real chip. If the new state has already drawn the target line, the landing probably puts one more chip on it. In neither case does the old move have any business on that line.

The smallest consistent answer is to use the generation everywhere instead of inventing another signal. `ChipsComingHome` records it in its constructor and gets the same `current()` test as `ChipInFlight`. `ClearLine` raises the counter immediately before it makes the guard, with no wait between the two, so the guard always carries the generation under which its amount was counted. A move between lines has no money guard, so a local copy of `flightGeneration_` is enough there.

I consider stopping the tasks from `ImmediatelyClearChips` instead, but that is too blunt. It runs as a frame task of the seat itself, and the settlement presenter awaits `WinLine` inside its own sequence, so stopping everything would cut off work that has nothing to do with the emptied book. Letting each flight end quietly means that a caller awaiting it simply continues.

Once the homecoming guard depends on the generation, raising the number and zeroing `chipsComingHome` must happen together. If they did not, current guards would become stale while their amounts stayed counted, and nothing would ever take those amounts off. The seat panel also calls `forgetChipsInFlight`, so I move the reset into that function rather than relying on every caller to remember it. That call site probably empties the seat as well, in which case the extra reset is what it wants, but it still has to be checked. `ImmediatelyClearChips` then no longer needs its own assignment.

The floor of zero has to stay. `Settle` counts a whole payment in advance, and a `WinLine` or a push can begin after the emptying. Its guard then carries the new generation although its amount was forgotten, so without the floor a counter of 0 would become negative. I rewrite the comment to give this reason, because the old one describes a case that the generation now handles.

For a win whose book is gone when the stack reaches the line, I end the task there. The profit pop-up and the second flight would refer to a line that now shows something else, and the sound at the end belongs to that second flight. The money is unaffected, since the payment is already in the model and nothing is held back for it any more. If the emptying comes during the second flight, the task finishes as it does now: the line has been dealt with by then, and `arrive` ignores the stale amount.

Stale chips should also disappear promptly. `PlaceChip` leaves a stale chip to its timed lifetime, so it can rest on an emptied line for a while after landing. I remove the flying copy directly after the flight, before deciding whether to draw anything. Since `engine::destroy` acts at the end of the frame, a normal landing still swaps the flying chip for the drawn one within the same frame. A stale win removes its own stack too, because nothing guarantees that the sweep of the win-stack holder follows soon.

These removals happen after a wait, and the copies have a timed end that may already have come. A raw pointer kept across the wait cannot tell, whereas `engine::Ref` turns null when its object goes. I therefore hold the copies in `PlaceChip`, `ClearLine`, `WinLine` and the line-to-line move as `Ref`, and let one small local helper do the check and the removal. The push to "player" passes `true` to `MoveChip` and removes nothing itself after its flight, so it needs only the corrected guard.

Tests should pin the sequences rather than the guards. One clears 30, empties the seat, clears 50 and expects `chipsComingHome` to remain 50 when the first flight ends and to reach 0 after the second. Another empties the seat during the outward flight of a win, restores a bet on that line and expects its drawn chips to survive. A third does the same with a line-to-line move and expects nothing drawn on an empty target. Ordinary clears, wins and moves without an emptying should give the same amounts and drawn bets as today.

@@ -46,23 +46,40 @@
 };
 
 // Chips the model has paid back, shown as not yet held until their flight home ends (or stops).
+// Like a placed chip, they are forgotten when the book is emptied at once: whatever the counter
+// holds after that belongs to later payments, and these chips leave it alone.
 struct ChipsComingHome {
     engine::Ref<CrapsSeatBlock3D> seat;
     std::int64_t amount = 0;
+    // The seat's flight generation when the guard was made; a differing value later means the
+    // counter was reset while the chips were in the air.
+    std::uint64_t generation = 0;
 
     // Adds nothing itself: ClearLine or Settle has already raised the seat's counter, and this
-    // guard only takes its share off again.
-    ChipsComingHome(CrapsSeatBlock3D* s, std::int64_t a) : seat(s), amount(a) {}
+    // guard only takes its share off again. The seat must not be null.
+    ChipsComingHome(CrapsSeatBlock3D* s, std::int64_t a) : seat(s), amount(a), generation(s->flightGeneration_) {}
     ChipsComingHome(const ChipsComingHome&) = delete;
     ChipsComingHome& operator=(const ChipsComingHome&) = delete;
     ~ChipsComingHome() { arrive(); }
-    // The floor of zero matters when ImmediatelyClearChips has reset the counter during the
-    // flight: 0 - 30 stays 0. Zeroing `amount` lets the destructor repeat the call without effect.
+    bool current() const { return seat && seat->flightGeneration_ == generation; }
+    // The floor of zero matters for a settled line whose animation starts only after the book was
+    // emptied: its guard is current, but its amount is no longer counted, and 0 - 30 stays 0.
+    // Zeroing `amount` lets the destructor repeat the call without effect.
     void arrive() {
-        if (seat && amount > 0) seat->chipsComingHome = std::max<std::int64_t>(0, seat->chipsComingHome - amount);
+        if (current() && amount > 0) seat->chipsComingHome = std::max<std::int64_t>(0, seat->chipsComingHome - amount);
         amount = 0;
     }
 };
+
+namespace {
+
+// Takes a flying copy off the table after its flight. Callers hold the copy in a Ref across the
+// wait, because its timed end may have removed it by then.
+void removeFlying(const engine::Ref<engine::GameObject>& flying) {
+    if (engine::GameObject* object = flying.get()) engine::destroy(object);
+}
+
+}  // namespace
 
 CrapsTable3D* CrapsSeatBlock3D::table() const { return CrapsTable3D::of(mode_); }
 CrapsSeatTable3D* CrapsSeatBlock3D::seatTable() const { return CrapsSeatTable3D::of(mode_); }
@@ -184,11 +201,14 @@
 
 void CrapsSeatBlock3D::playClip(std::string_view clip) const { tableClip(clip); }
 
-// Raising the generation makes flights already under way stale. Otherwise a chip of 25 ending
-// after the reset would bring the counter to -25.
+// Raising the generation makes flights already under way stale, in both directions. Otherwise a
+// chip of 25 ending after the reset would bring its counter to -25, and 30 coming home would be
+// taken off a later payment. Both counters are reset here, because a stale flight no longer takes
+// its amount off either of them.
 void CrapsSeatBlock3D::forgetChipsInFlight() {
     ++flightGeneration_;
     chipsInFlight = 0;
+    chipsComingHome = 0;
 }
 
 // Wipes the line before drawing, so the whole amount appears as one chip instead of adding to what
@@ -221,19 +241,21 @@
     ChipInFlight flight(this, chipValue);
 
     engine::GameObject* templ = GetChipObject(chipValue);
-    engine::GameObject* chip = makeFlying(templ, animationLayer.get(), kFlyingChipLifetime);
+    const engine::Ref<engine::GameObject> chip = makeFlying(templ, animationLayer.get(), kFlyingChipLifetime);
     // Without a layout position the chip cannot fly, but the bet stands and is paid for.
     if (auto to = linePos(line); to && chip)
-        co_await MoveChip(chip, worldOf(PlayerPosObject), *to, chipspeed, false, mode_);
+        co_await MoveChip(chip.get(), worldOf(PlayerPosObject), *to, chipspeed, false, mode_);
+    // Removed whether or not the bet still stands, so a stale chip does not rest on the line. It
+    // goes at the end of the frame, when the landed chip is already drawn.
+    removeFlying(chip);
     // The seat or its book may have gone during the flight. Stopping here keeps the chip from
-    // being drawn on an emptied line; its timed lifetime removes it.
+    // being drawn on an emptied line.
     if (!flight.current()) co_return;
 
     // The total is read from the book on landing, not remembered from take-off, so changes made
     // during the flight are included.
     if (CrapsTable3D* t = table()) t->SetLineBet(line, BetValue(line), templ, chipValue, isLocal(), index, true);
     flight.finish();
-    if (chip) engine::destroy(chip);
 }
 
 // Changes the view only if the model accepts the refusal; the line is then redrawn from the book,
@@ -256,14 +278,15 @@
     chipsComingHome += amount;
     ChipsComingHome home(this, amount);
 
-    engine::GameObject* stack = makeFlying(GetChipStackObject(amount), animationLayer.get(), kFlyingChipLifetime);
+    const engine::Ref<engine::GameObject> stack =
+        makeFlying(GetChipStackObject(amount), animationLayer.get(), kFlyingChipLifetime);
     clearDrawnChips(line);
     if (auto from = linePos(line); from && stack)
-        co_await MoveChip(stack, *from, worldOf(PlayerPosObject), chipspeed, false, mode_);
+        co_await MoveChip(stack.get(), *from, worldOf(PlayerPosObject), chipspeed, false, mode_);
     // Reached directly when there is no layout position or stack; the chips then count as home
-    // without a flight.
+    // without a flight. If the book was emptied on the way, this leaves the counter alone.
     home.arrive();
-    if (stack) engine::destroy(stack);
+    removeFlying(stack);
 }
 
 // Counts the whole payment in one go. The WinLine and MoveLine tasks that follow take their own
@@ -284,15 +307,22 @@
     shownBook_[line] = 0;
 
     // Parented to the win-stack holder, whose children WinStackAnimRoutine sweeps away; this task
-    // does not destroy the stack itself.
-    engine::GameObject* stack = makeFlying(GetChipStackObject(amount), winStackHolder.get(), paidStackLifetime(mode_));
+    // destroys the stack itself only when the win ends early at the line.
+    const engine::Ref<engine::GameObject> stack =
+        makeFlying(GetChipStackObject(amount), winStackHolder.get(), paidStackLifetime(mode_));
     const std::optional<engine::Vec3> at = linePos(line);
-    if (at && stack) co_await MoveChip(stack, worldOf(chipsStack), *at, chipspeed, false, mode_);
+    if (at && stack) co_await MoveChip(stack.get(), worldOf(chipsStack), *at, chipspeed, false, mode_);
+    // The book may have been emptied while the stack flew out. The line then shows a later table
+    // state, whose chips are not this win's to clear, and no money is held back for the win.
+    if (!home.current()) {
+        removeFlying(stack);
+        co_return;
+    }
 
     // The pop-up shows profit without the stake: 150 paid on a stake of 50 reads as 100.
     if (isLocal()) showProfit(line, ToKMB(amount - stake), true);
     clearDrawnChips(line);
-    if (at && stack) co_await MoveChip(stack, *at, worldOf(PlayerPosObject), chipspeed, false, mode_);
+    if (at && stack) co_await MoveChip(stack.get(), *at, worldOf(PlayerPosObject), chipspeed, false, mode_);
     home.arrive();
     if (isLocal()) playClip("win_bet_sound");
 }
@@ -340,18 +370,24 @@
     // chip is travelling.
     shownBook_[to] = static_cast<std::int32_t>(amount);
     shownBook_[from] = 0;
+    // No money travels with a moved bet, so there is no guard to ask on landing; the generation
+    // at take-off tells whether the book was emptied meanwhile.
+    const std::uint64_t generation = flightGeneration_;
     engine::GameObject* templ = GetChipObject(amount);
-    engine::GameObject* chip = makeFlying(templ, animationLayer.get(), kFlyingChipLifetime);
+    const engine::Ref<engine::GameObject> chip = makeFlying(templ, animationLayer.get(), kFlyingChipLifetime);
     clearDrawnChips(from);
     const std::optional<engine::Vec3> a = linePos(from);
     const std::optional<engine::Vec3> b = linePos(to);
-    if (a && b && chip) co_await MoveChip(chip, *a, *b, chipspeed, false, mode_);
+    if (a && b && chip) co_await MoveChip(chip.get(), *a, *b, chipspeed, false, mode_);
+    removeFlying(chip);
+    // After an emptying the target line is either bare or drawn from a later table state; the old
+    // move must not put a chip or a tag on it.
+    if (generation != flightGeneration_) co_return;
     if (CrapsTable3D* t = table()) {
         t->SetLineBet(to, BetValue(to), templ, BetValue(to), isLocal(), index, false);
         // A come bet that moved to its number keeps its amount tag there.
         if (isLocal()) t->ShowBetTag(to, BetValue(to), index);
     }
-    if (chip) engine::destroy(chip);
 }
 
 // Updates the model before drawing, because drawWhenShown takes its amount from the book and not
@@ -379,8 +415,9 @@
     // The model's book is emptied below, so the copy preserves the line names whose drawn chips
     // must still be removed.
     const rules::BetBook copy = betValue();
+    // Resets both travel counters and makes every flight under way stale, so none of them touches
+    // the money or the chips of the state that follows.
     forgetChipsInFlight();
-    chipsComingHome = 0;
     shownBook_.clear();
     if (table::TableModel* m = model()) m->apply(table::SeatCleared{index});
     for (const auto& entry : copy) clearDrawnChips(entry.first);
